The script benchmark always measures the same amounts: 100,000 loop passes, 10,000 records and five runs. Measuring anything else means rebuilding it, and the pass count has to be changed in two places that must agree. I want to choose the number of passes, records and runs for each start on the command line, as `--passes=N`, `--records=N` and `--runs=N`. Started without arguments, it must measure and print what it does now. An even number of runs should give a proper median. An argument that is unknown or not a usable count should be refused with an explanation, before anything is measured.

The sizes of this benchmark are three compile-time constants: `kLoopPasses` is 100,000, `kRecords` is 10,000 and `kRuns` is 5. They fix how much work the script interpreter gets, so a question such as whether the script-to-direct ratio holds for 100,000 records needs an altered source file and a rebuild. For a program whose only job is to measure, that is a poor fit, because looking at several sizes is the natural next thing to do with it.

The pass count has a second weakness, which the comment on the constants admits. The loop script does not use `kLoopPasses`; its Exit Loop If step carries the literal formula `$i >= 100000`. If someone changes the constant to 1,000,000 and forgets the formula, the script still leaves after 100,000 passes, while the step count is computed as 3,000,002. The printed steps per second would then be about ten times too high, and nothing would fail to warn about it.

So the number has to have one source, and the formula has to be built from it. I put the three sizes into a small struct, `BenchSizes`, whose member defaults are today's values, and let `main` fill it from the command line. The file setup, the exit formula, the run loop and the two printed lines all read that one object, so the amount of work and the amount reported cannot drift apart.

For the formula, `ExitFormula` takes the digits from `std::to_string` and widens them into a `std::u16string` behind the `$i >= ` prefix. Decimal digits are ASCII, so each `char` becomes the same `char16_t`. The result is handed over as a `unistring` made from a `const char16_t*`, which is probably the same conversion the script's existing `u"..."` literals go through. With the default of 100,000 the text is exactly `$i >= 100000`, and with `--passes=250` it is `$i >= 250`.

An alternative is to keep the formula constant and hand the pass count to the script as its parameter. That would rest on how the formula language reads a script parameter, which would have to be checked, and it would make every pass evaluate a different expression from today's. The measured cost of a pass could shift for that reason alone. Building the literal keeps the measured work the same for the same count.

On the command line I prefer named options to positional numbers. Three bare integers are easy to swap, and swapping passes and records would still run and produce plausible output. A table, `kSizeOptions`, pairs each prefix with a pointer to the member it sets, so the three options share one parsing path and one set of messages. When an option is given twice, the later value simply wins.

The check of a value has to be strict, because a misread size gives a wrong measurement rather than an obvious failure. `ParseCount` uses `std::from_chars` and accepts the text only if the number takes up all of it and is at least 1. `--runs=7` gives 7. `--runs=`, `--runs=0`, `--runs=-3` and `--runs=5x` are all refused, and so is `--records=3000000000` where `int` has 32 bits, because `from_chars` reports it as out of range. `std::atoi` would quietly turn `5x` into 5, so it is not suitable here.

Zero deserves a word, since it could be read as a request to leave a measurement out. Zero runs would leave the lists of times empty, and `Median` requires a list that is not empty. Zero passes cannot be expressed by this script at all, because it raises `$i` before testing it and therefore always makes at least one pass. Refusing 0 for all three options is the simplest rule that is right for each of them, and someone interested in one measurement can give the other a small count.

Letting the user choose the runs also touches `Median`. Today it returns `values[values.size() / 2]`, which is the true middle only for an odd number of values, and the comment on `kRuns` relies on that. With four times of 1.0, 2.0, 3.0 and 4.0 seconds it picks index 2 and returns 3.0, the slower of the two middle ones. I make it average the middle pair when the count is even, which gives 2.5. For five values it still returns index 2, so default runs are summarised as before.

I considered refusing even run counts instead. That would keep `Median` untouched, but it would be an odd rule to explain to someone who types `--runs=10`, and the mean of the two middle values is the usual definition. The cost is one extra branch outside any timed section.

The order in `main` matters as well. The arguments are read before `bench.Make` is called, because the setup commits each record on its own and can take a while with a large `--records`. A mistyped option therefore ends the program at once, with a message naming the argument and a usage line on the error stream, and with exit code 1, the code the failed setup already uses. This is a visible difference for anyone who passes stray arguments: today `main` takes none, so they are ignored, while from now on an unrecognised one stops the program.

Several comments state numbers that hold only for the fixed sizes. The one in `Make` says the record values run from 0 to 9,999; it has to speak of one less than the record count. The one on the loop script says the variable reaches 100,000 in pass 100,000, and the worked step count of 300,002 belongs to the default only. I reword these so that they stay true for any size and keep the worked example marked as the default case.

The printed lines keep their wording, since someone may compare them with earlier output. They already show the passes and the records, and these now come from the chosen sizes. The step count remains three per pass plus two, so `--passes=250` reports on 752 steps. Very small counts are accepted but give noisy figures, because the measured time then comes close to the cost of starting a script; that is a matter of judgement for whoever picks them.

The things to pin down are mostly at the edges. A start without arguments should print 100,000 passes and 10,000 records in the present wording. A start with `--passes=250 --records=10 --runs=2` should print those two counts and finish normally, which also exercises the averaged median. `--runs=0`, `--records=12x` and an unknown option such as `--pass=5` should each end with exit code 1 and the usage line, without any measurement being printed. The timings themselves should not be checked, because they depend on the machine.

@@ -7,6 +7,11 @@
 //   and committed in a transaction of its own, as the step does.
 //
 // Printed: medians of several runs and how many times longer the script takes.
+//
+// The sizes above, and five runs, are the defaults. The command line can set
+// others, each a whole number of at least 1:
+//
+//   script_bench [--passes=N] [--records=N] [--runs=N]
 
 #include "dbcore/DBAuthenticationInfo.h"
 #include "dbcore/DBFieldCatalog.h"
@@ -23,8 +28,13 @@
 #include "testing/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,22 +43,28 @@
 using Clock = std::chrono::steady_clock;
 namespace id = ScriptStepID;
 
-// The loop script carries the same number as text in its Exit Loop If formula, so the two must be
-// changed together.
-constexpr int kLoopPasses = 100'000;
-constexpr int kRecords = 10'000;
-// An odd number of runs, so that the median is one measured time: with 5 values, Median picks
-// index 2, the third smallest.
-constexpr int kRuns = 5;
+// How much one start of the program measures. The members' defaults hold for every size that the
+// command line does not set. All of them are at least 1.
+struct BenchSizes {
+    // Passes of the loop script; its Exit Loop If formula is made from this number (ExitFormula).
+    int passes{100'000};
+    // Records of the table, and so of the found set that Set Field goes over.
+    int records{10'000};
+    // How often each measurement is taken. An odd number makes the median one measured time.
+    int runs{5};
+};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes a copy, so the caller's list keeps its order. The list must not be empty.
+// Takes a copy, so the caller's list keeps its order. The list must not be empty. With 5 values
+// the median is index 2, the third smallest; with 4 it is the mean of index 1 and index 2.
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Bench {
@@ -63,7 +79,7 @@
     // Each part needs the one before: the records need the field, the layout needs the occurrence
     // and the field, and the window needs a layout to go to. The first failure returns false and
     // main stops there.
-    bool Make() {
+    bool Make(int records) {
         DBError error;
         RefCountedObjPtr<DBFileUser> created;
         const UniversalPath path = UniversalPath::FromPlatform(folder.Append("Script.ovp12"));
@@ -73,9 +89,9 @@
             file->GetTableAliasCatalog().CreateTableAlias(u"Items", table, occurrence).IsError() ||
             file->GetFieldCatalog(table)->CreateField(u"Value", DBField::kDataNumber, value).IsError())
             return false;
-        // Record values run from 0 to 9,999, each committed on its own. This is setup and lies
-        // outside the measured times.
-        for (int i = 0; i < kRecords; ++i) {
+        // Record values run from 0 to one less than the number of records, each committed on its
+        // own. This is setup and lies outside the measured times.
+        for (int i = 0; i < records; ++i) {
             DBRecord record(*file, table);
             DBData data;
             data.SetAsNumber(i);
@@ -122,23 +138,81 @@
     return step;
 }
 
+// The Exit Loop If formula that leaves the loop script in the given pass. The number is made of
+// ASCII digits, so each char widens to the char16_t of the same digit.
+unistring ExitFormula(int passes) {
+    const std::string digits = std::to_string(passes);
+    const std::u16string formula = u"$i >= " + std::u16string(digits.begin(), digits.end());
+    return unistring(formula.c_str());
+}
+
+// An option of the command line: the text before its number and the size that the number sets.
+struct SizeOption {
+    std::string_view prefix;
+    int BenchSizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--passes=", &BenchSizes::passes},
+    {"--records=", &BenchSizes::records},
+    {"--runs=", &BenchSizes::runs},
+};
+
+// The number that the whole text spells, or 0 when it is no number, is below 1, is too big for an
+// int or has anything after it.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// Puts the sizes given on the command line into `sizes`; an option given twice counts as given
+// last. The first argument that cannot be used is reported and returns false.
+bool ParseSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = std::ranges::find_if(
+            kSizeOptions, [&](const SizeOption& known) { return argument.starts_with(known.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "script_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int count = ParseCount(argument.substr(option->prefix.size()));
+        if (count == 0) {
+            std::fprintf(stderr, "script_bench: %s needs a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes.*(option->size) = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the file is made, so that a mistyped option does not wait for the records.
+    BenchSizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: script_bench [--passes=N] [--records=N] [--runs=N]\n");
+        return 1;
+    }
     Bench bench;
-    if (!bench.Make()) {
+    if (!bench.Make(sizes.records)) {
         std::fprintf(stderr, "script_bench: cannot make the file\n");
         return 1;
     }
     ScriptRuntimeBase& runtime = *bench.session.GetScriptRuntime();
 
-    // The variable is raised before it is tested, so it is 1 at the first test and reaches 100,000
-    // in pass 100,000, where the loop is left.
+    // The variable is raised before it is tested, so it is 1 at the first test and equals the
+    // number of the pass at every test. The loop is left in the pass that the formula names, which
+    // is the last of sizes.passes.
     const KTSerialKey<9> loop = bench.Script(u"Loop", {
                                                           SetVariable(u"$i", u"0"),
                                                           Step(id::kLoop),
                                                           SetVariable(u"$i", u"$i + 1"),
-                                                          Step(id::kExitLoopIf, u"$i >= 100000"),
+                                                          Step(id::kExitLoopIf, ExitFormula(sizes.passes)),
                                                           Step(id::kEndLoop),
                                                       });
     // The text is the formula and the options name the target field. Adding 1 gives every record a
@@ -160,7 +234,7 @@
     // The three measurements take turns within each run, so a change in the machine's load touches
     // all of them. A run adds 1 to each value by script and 1 directly: the record that starts at
     // 0 holds 2 after the first run and 10 after the fifth.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         Clock::time_point start = Clock::now();
         // Both the call's own result and the runtime's last error must be clear, as an error
         // within a step counts as a failure too.
@@ -196,14 +270,15 @@
     }
 
     const double loopTime = Median(loopTimes);
-    // Three steps for each pass and two before the loop: 3 * 100,000 + 2 = 300,002. A median of
-    // 0.5 s would print 600,004 steps per second.
-    const double steps = 3.0 * kLoopPasses + 2;
-    std::printf("loop of %d passes: %.3f s, %.0f steps per second\n", kLoopPasses, loopTime,
+    // Three steps for each pass and two before the loop. The default of 100,000 passes makes
+    // 3 * 100,000 + 2 = 300,002 steps, and a median of 0.5 s would then print 600,004 steps per
+    // second.
+    const double steps = 3.0 * sizes.passes + 2;
+    std::printf("loop of %d passes: %.3f s, %.0f steps per second\n", sizes.passes, loopTime,
                 steps / loopTime);
     const double scriptTime = Median(scriptTimes);
     const double directTime = Median(directTimes);
-    std::printf("Set Field over %d records: script %.3f s, direct %.3f s, ratio %.2f\n", kRecords, scriptTime,
-                directTime, scriptTime / directTime);
+    std::printf("Set Field over %d records: script %.3f s, direct %.3f s, ratio %.2f\n", sizes.records,
+                scriptTime, directTime, scriptTime / directTime);
     return 0;
 }
